The cache stream tests send response bodies only as single writes; batches are used only for headers. A busy connection probably sends its body as many small pieces grouped into batches, so any speed-up of that path could lose, repeat or reorder bytes unnoticed. Please cover batched bodies, both recorded with chunked framing and prefetched until close, including a long body made of many small pieces.

This is a test file, so it has no hot path of its own to make faster. The hot path it guards is the body passing through the tap into KRVACacheWriteStream, piece after piece. The useful performance step here is to pin down what that path must deliver, so that later work on buffering or on how often data goes to the cache can be judged safely. At present only the header goes through StartBatchWrites, BatchWrite and CommitBatchWrites. The bodies in these tests are short and go through plain Write calls.

I want one fixture helper, WriteBody, next to the one that batches the header. It groups up to four pieces into a batch, commits, and repeats until one piece remains. That last piece goes out through a plain Write with the final flag set. I keep the final flag out of the batches on purpose: the new cases are about many pieces and many commits, and ending a body inside a batch is a separate question. The helper expects the body size to be a multiple of the piece size, which its comment states and both callers respect.

The first case uses pass-through mode with chunk framing, because there both outputs can be checked exactly. With the body "0123456789ab" and two-byte pieces, the helper commits one batch of eight bytes, then one of two bytes, and then writes "ab" as final. HTTPChunkWriteStream sends each batch as one chunk, so the sink should hold the sizes 00000008, 00000002 and 00000002 followed by the last chunk, while the cache should serve the twelve plain bytes. A tap that copied framing, or a stream that flushed in the middle of a batch and split a chunk, would fail one of these checks.

The second case uses terminal mode with a body that runs until close. It builds 20000 bytes from the numbers 10000 to 13999 and writes them in 50-byte pieces, which gives 399 batched pieces in 100 batches plus the final one. A run of one repeated character would hide swapped pieces, whereas here every piece differs, so a lost, doubled or reordered piece changes the result. The entry must also be complete at the end. I compare with EXPECT_TRUE on equality, since EXPECT_EQ would print both long strings on a failure.

I considered timing the writes or counting calls to the cache, but a time limit makes a test unreliable, and a call count would fix the current flushing policy, which is exactly what an optimisation should be free to change. The checks therefore cover only what the browser receives and what the cache serves. Taking back part of a batch with TruncateBatch is also left alone, because it concerns undoing bytes and not throughput. The existing cases need no adjustment, since the helper is an addition to the fixture.

@@ -42,6 +42,20 @@
         s->StartBatchWrites();
         s->BatchWrite(header.data(), int32_t(header.size()), false, &took);
         s->CommitBatchWrites();
+    }
+
+    // The body in small pieces, up to four to a batch; the last piece is a final write of
+    // its own. The body's size is a multiple of the piece's.
+    static void WriteBody(WriteStream* s, const std::string& body, size_t piece) {
+        int32_t took = 0;
+        const size_t last = body.size() - piece;
+        for (size_t at = 0; at < last;) {
+            s->StartBatchWrites();
+            for (int i = 0; i < 4 && at < last; ++i, at += piece)
+                s->BatchWrite(body.data() + at, int32_t(piece), false, &took);
+            s->CommitBatchWrites();
+        }
+        s->Write(body.data() + last, int32_t(piece), true, &took);
     }
 
     static constexpr const char* kUrl = "http://a.example/page";
@@ -178,6 +192,36 @@
     EXPECT_EQ(cache->GetBufferedLength(), sink->GetBufferedLength());
 }
 
+TEST_F(CacheStream, ABatchedBodyIsOneChunkPerBatchAndStoredPlain) {
+    File(PK_RCP);
+    auto* sink = new RecordingSink;
+    auto* cache = new KRVACacheWriteStream(sink, proxy.get(), PK_RCP, true);
+    const std::string header = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    WriteHeader(cache, header);
+    HTTPChunkWriteStreamConfig config{0};
+    std::unique_ptr<KRVACacheTapWriteStream> tap(
+        new KRVACacheTapWriteStream(new HTTPChunkWriteStream(cache, &config), cache));
+    WriteBody(tap.get(), "0123456789ab", 2);
+    EXPECT_EQ(sink->bytes,
+              header + "00000008\r\n01234567\r\n00000002\r\n89\r\n00000002\r\nab\r\n0\r\n\r\n");
+    EXPECT_EQ(f.Serve(kUrl), "0123456789ab");
+}
+
+TEST_F(CacheStream, ALongBodyInManySmallPiecesIsStoredInOrder) {
+    File(PK_CPP);
+    auto* cache = new KRVACacheWriteStream(new RecordingSink, proxy.get(), PK_CPP, false);
+    WriteHeader(cache, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n");
+    HTTPCloseWriteStreamConfig config{1};
+    std::unique_ptr<KRVACacheTapWriteStream> tap(new KRVACacheTapWriteStream(new HTTPCloseWriteStream(cache, &config), cache));
+    std::string body;  // no two pieces alike: a lost, doubled or moved one shows
+    for (int i = 0; i < 4000; ++i) body += std::to_string(10000 + i);
+    WriteBody(tap.get(), body, 50);
+    EXPECT_TRUE(f.Serve(kUrl) == body);  // not EXPECT_EQ: it would print both bodies
+    std::unique_ptr<std::string> h(KTLClientCache::MakeHandle(kUrl));
+    KTLClientCacheHandle raw = h.get();
+    EXPECT_TRUE(f.Cache().IsContentComplete(&raw));
+}
+
 TEST_F(CacheStream, AResponseWithoutBodyIsWholeWithItsHeader) {
     File(PK_CPP);
     std::unique_ptr<KRVACacheWriteStream> cache(new KRVACacheWriteStream(new RecordingSink, proxy.get(), PK_CPP, false));
